A criteria panel always opens at the dialog's right edge. When the dialog stands near the right edge of the work area, the panel is pulled back onto the screen and ends up covering part of the dialog it belongs to, even when there is plenty of free space on the dialog's left. The panel should go to the left of the dialog when it does not fit on the right and the left has more room. It should keep its usual place at the right otherwise. The same must hold while an open panel follows a moving dialog.

`CriteriaPanels::Open` knows only one place for a panel. It takes the dialog's screen rectangle, puts the panel's left edge at `dialog.right` and its top at `dialog.top + kTopOffset`, and then calls `KeepOnScreen(place, true)`. That call is there for a good reason, which its comment states: without it, a dialog near the right edge of the screen would leave the panel's buttons out of reach. So the panel stays reachable, but it pays for that by sliding back over the dialog.

The cause is that the correction looks only at the screen and not at the dialog. `KeepOnScreen` receives a placement and a flag, so it cannot know that the pixels it moves the panel onto belong to the window the user is working with. The information that would prevent the overlap, the dialog's rectangle, is at hand in `Open`, so the choice of side belongs there, before the correction runs.

Take a work area from 0 to 1024 horizontally, a dialog from 500 to 900 and a panel 300 wide. At present the panel is first put at x 900, where it would end at 1200, and it is then pulled back to x 724. It covers the dialog from 724 to 900, which is 176 pixels, while 500 pixels to the left of the dialog stay empty. With the side chosen first, the room at the right is 124 and the room at the left is 500, so the panel goes to x 200, ends at 500 and covers nothing.

The rule I want is short. If the room at the right is at least the panel's width, the panel stays at the right, exactly where it goes today. Otherwise it goes to the left only if the left has strictly more room than the right. I do not need a separate test for whether the panel fits on the left: if it fits there and not on the right, the left room is necessarily the larger one.

The same comparison gives a sensible answer when the panel fits on neither side. With a dialog from 250 to 950 in the same work area, the right has 74 pixels and the left has 250, so a 300-pixel panel overlaps whatever I do. Today it lands at x 724 and covers 226 pixels of the dialog. Under the new rule it is placed at x -50, `KeepOnScreen` brings it to 0, and it covers only the 50 pixels from 250 to 300. The side with more room is the side with less overlap.

I considered going to the left only when the panel fits there completely and leaving every other case as it is. That would be the smaller change in behaviour, but the second example shows that it would keep the worse of two overlapping places for no benefit. I also considered teaching `KeepOnScreen` about a rectangle to avoid. It is a general helper for window placements declared with the base window class, so changing what it does or takes would reach well beyond the criteria panels.

The `KeepOnScreen` call therefore stays, with the same arguments, after the side is chosen. It still has to handle the vertical direction, because the side only decides x and the top offset is the same on both sides. It also still handles a panel that fits on neither side, and a dialog dragged so far to the right that even its left edge is beyond the work area.

The edges need care. `plat::Rect` excludes its right edge, so a panel whose width equals the room at the right ends flush with the work area and fits, which is why the comparison is `>=`. On equal room at both sides, with neither wide enough, the panel stays at the right and is pulled back as today. A dialog that runs past an edge of the work area gives a negative room on that side, which the comparisons handle without a special case.

I measure the room against `plat::WorkArea()` and not against `plat::ScreenSize()`. `KeepOnScreen` is documented in terms of the work area, and if the two used different limits, a panel could count as fitting and still be moved. The function is declared in `plat/window.h`, which already arrives through other headers, but the placement now leans directly on it and on the geometry types, so I include both headers by name.

`Follow` needs no code of its own. It calls `Open` with the remembered size and `show` false, so the side is worked out again each time from the dialog's new position. When the dialog is dragged towards the right edge, the panel changes over to the left once the right no longer holds it and the left has more room, and it returns once the right has enough room again. The comments at `Follow` and at `openSize_` should say this, because a reader could otherwise expect the side to be remembered as the size is.

I thought about making the panel stick to its side during a drag, so that it cannot change sides back and forth around the threshold. That would require the host to store the side, and the placement would then depend on where the dialog has been and not only on where it is. A place that follows from the current rectangle alone is easier to predict and to test, so I leave stickiness out.

Switching kinds has one visible consequence. The side is chosen from each panel's own width, so a wide panel can stand at the left while a narrower one opened next fits at the right. I accept this, because each panel then takes the best place for its own size. The code that hides the previous panel and gives the activation back to the dialog does not depend on where either panel stands, and only its comment gains a sentence.

Callers do not change, since the signature of `Open` and the meaning of `show` stay as they are. The find dialog and the gallery share this host, so both get the new placement. What they can notice is that a panel may now stand to the left of its dialog. Any code that assumes the panel's left edge is at or past the dialog's right edge would have to be checked, although that assumption already fails today when the panel is pulled back. The header's comment on `Open` mentions only the right edge, which is still the preferred side, and could be widened separately.

Tests should pin down the ordinary case first: with enough room at the right, a dialog with right 800 and top 100 puts the panel at (800, 120). Then I want the exact fit, one pixel less than the exact fit with more room at the left, equal room that is too small on both sides, and the overlapping case that ends at the work area's left edge. A further test should move the dialog, call `Follow` and check that the panel changes sides and comes back. Any existing test that expects the pulled-back x for a dialog near the right edge would need a look, because that is the result that changes on purpose.

@@ -1,15 +1,49 @@
-// The criteria panels beside their dialog: made from their sections, placed at its right edge,
-// shown one at a time, enabled and given titles together with it.
+// The criteria panels beside their dialog: made from their sections, placed at its right edge, or
+// at its left edge when the right has too little room and the left has more, shown one at a time,
+// enabled and given titles together with it.
 #include "search/criteria_panels.h"
 
 #include <cstdio>
 
 #include "objects/radio_group_object.h"
+#include "plat/geometry.h"
+#include "plat/window.h"
 #include "search/object_access.h"
 #include "shell/folders.h"
 #include "window/default_window.h"
 
 namespace lexo {
+
+namespace {
+
+// The side of the dialog that a panel stands at.
+enum class PanelSide { Left, Right };
+
+// The width free between the dialog and the work area's edge on one side. It is negative when the
+// dialog runs past that edge.
+std::int32_t RoomAt(PanelSide side, const plat::Rect& dialog, const plat::Rect& workArea) {
+  return side == PanelSide::Left ? dialog.left - workArea.left : workArea.right - dialog.right;
+}
+
+// The right side is the usual one and is taken whenever a panel of this width fits there; a panel
+// that ends flush with the work area fits. Otherwise the side with more room is taken: the panel
+// then stands clear of the dialog if the left holds it, and covers as little of the dialog as
+// possible if neither side does. Equal room leaves the panel at the right.
+PanelSide SideFor(std::int32_t width, const plat::Rect& dialog, const plat::Rect& workArea) {
+  std::int32_t rightRoom = RoomAt(PanelSide::Right, dialog, workArea);
+  if (rightRoom >= width) return PanelSide::Right;
+  std::int32_t leftRoom = RoomAt(PanelSide::Left, dialog, workArea);
+  return leftRoom > rightRoom ? PanelSide::Left : PanelSide::Right;
+}
+
+// The panel touches the dialog's edge on the given side, kTopOffset below the dialog's top. The
+// result may still run off the screen.
+plat::Placement PlaceBeside(const plat::Rect& dialog, plat::Size size, PanelSide side) {
+  std::int32_t x = side == PanelSide::Left ? dialog.left - size.width : dialog.right;
+  return {x, dialog.top + CriteriaPanels::kTopOffset, size.width, size.height};
+}
+
+}  // namespace
 
 // The new panel is owned by this host through its unique_ptr, so assigning a second panel of the
 // same kind destroys the first. Codes other than the three kinds make nothing and return nullptr.
@@ -75,15 +109,20 @@
   // Nothing is placed while the dialog has no window or the kind has no panel.
   if (!panel || !dialog_.Handle()) return;
   plat::Rect dialog = plat::WindowRect(dialog_.Handle());
-  // The panel's left edge sits on the dialog's right edge, kTopOffset lower; e.g. a dialog with
-  // right 800 and top 100 puts the panel at (800, 120).
-  plat::Placement place{dialog.right, dialog.top + kTopOffset, size.width, size.height};
-  // A dialog near the screen's right edge would leave its panel's buttons out of reach.
+  // With room at the right the panel's left edge sits on the dialog's right edge, kTopOffset
+  // lower; e.g. a dialog with right 800 and top 100 puts the panel at (800, 120). At the left the
+  // panel's right edge sits on the dialog's left edge; e.g. a dialog with left 500 and top 100
+  // puts a panel 300 wide at (200, 120).
+  PanelSide side = SideFor(size.width, dialog, plat::WorkArea());
+  plat::Placement place = PlaceBeside(dialog, size, side);
+  // A panel that fits on neither side, or a dialog near the screen's bottom, would still leave
+  // the panel's buttons out of reach.
   KeepOnScreen(place, true);
   panel->MoveToRect(place, 1);
   if (!show) return;
   // Showing the same kind again only re-shows it. Switching kinds hides the previous panel and
-  // gives the activation back to the dialog.
+  // gives the activation back to the dialog. Each kind gets its side by its own width, so the new
+  // panel may stand across the dialog from the previous one.
   if (open_ != code) {
     if (PopupWindow* open = Of(open_)) {
       plat::ShowWindow(open->Handle(), plat::ShowMode::Hide);
@@ -92,7 +131,8 @@
   }
   plat::ShowWindow(panel->Handle(), plat::ShowMode::NormalNoActivate);
   open_ = code;
-  // The size is remembered so that Follow can place the panel again without asking for it.
+  // The size is remembered so that Follow can place the panel again without asking for it. The
+  // side is not, because it follows from where the dialog stands.
   openSize_ = size;
 }
 
@@ -104,7 +144,9 @@
 
 void CriteriaPanels::Follow() {
   // show is false, so moving the dialog only re-places the open panel and never hides or shows
-  // one.
+  // one. The side is chosen anew for the dialog's new position: the panel changes to the left when
+  // the right gets too narrow for it and the left has more room, and returns to the right as soon
+  // as it fits there again.
   if (open_ != panel_code::kNone) Open(open_, openSize_, false);
 }
 
